The text tests of the GAEB 2000 export cover their shared bill only in part. Its texts always break lines with CR LF, so the supplement markers, the appended additional text and the trailing blank line are not checked on that bill for documents that use LF alone. The Hinweis rows are merely counted, so swapped or wrong texts would go unnoticed, and the RTF run checks the description of only one position. Let the bill be stored with LF too, expect the same description blocks, and check the Hinweis texts, plain and as RTF.

TextBeleg builds the bill that the plain and the RTF test export. It writes "\r\n" into three literals: the long text of position 0010, and the short text and long text of position 0020. It takes only the TestHost and always creates an LV with the default number, so every run over this bill sees one kind of line break in one document.

That matters because this bill holds the interesting combinations. Position 0010 has markers in its long and short text, a Kurztext3 continuation and a Zusatztext under DruckKnz "2". Position 0020 ends both of its texts with a line break and has a Zusatztext that must not be appended. LoneLineBreaksAndTypedDates says that older documents separate lines by LF or CR alone, but it builds a bill of its own, so those combinations are probably not covered there.

The second weakness is in the text rows. PlainTextBlocks compares the AusfBeschr block in full, but for Hinweis it only counts the begin and end lines and expects 2 of each. If the export wrote "Gemischt" twice, or wrote the two rows in the wrong order, both counts would still be 2. The texts need to be compared, not just their frames.

The third weakness is in the RTF test. It compares the description of position 0020, which has RTF forms, and counts the line "Ausführung" once. Position 0030 has no RTF form and no long text, and its block is not compared in that run. It is the natural counterpart: with RTF switched on, it must still give the plain short text and no long text.

I give TextBeleg two parameters with defaults: umbruch, which is "\r\n" unless told otherwise, and nummer, which is 1. The existing calls TextBeleg(h) therefore store exactly the bill they store today. With umbruch "\n", the long text of 0020 is stored as "Wort\n" instead of "Wort\r\n", its short text as "Nur kurz\n", and the long text of 0010 has a lone LF between "Ende" and "zweite [TB2]".

The document number is a parameter for a reason. I could store the LF bill over document 1 and export again, but if the component ever kept the earlier document in memory, the comparison would succeed without reading the new texts. With the LF bill as document 2, both bills sit in the database side by side and each export has to read its own.

Turning the two existing tests into parameterised ones would be another way. It would rename them, and it would run the RTF case over a bill whose position 0020 takes its texts from RTF forms without any line breaks, which adds little. A separate test that exports both documents and compares the blocks position by position says directly what is wanted, and the existing tests keep their names and pin the expected content.

I do not compare the two files as a whole. The header may carry the document number, which differs between the two exports. The description blocks depend only on the texts, so they are the right unit. To cut them out I use a helper, BeschreibungVon, that looks for the position's "[OZ]" line and takes the next description block after it. PlainTextBlocks already does this by hand for 0020 and 0030, while for 0010 it simply takes the first block of the file; with the helper, that check is tied to its ordinal number as well.

A comparison of two blocks can pass for the wrong reason when both are empty, because Block returns an empty list if its first line is missing. The new test therefore asserts that the CR LF block is not empty before it compares. It also spells out the block of position 0020 for the LF document: "Wort", a line of blanks, "[end]", then "Nur kurz" without a blank line. That is the difference between long and short text most likely to be lost if a trailing LF were handled differently from a trailing CR LF.

The output should contain no lone LF from the stored texts either. exportlv.h already has NurCrLf, which is true only when every CR is followed by LF and every LF follows a CR. I apply it to the bytes of the LF export, since the split into lines works on CR LF and would leave a lone LF inside a line.

For the text rows, a second helper, Zeilentexte, walks over the lines, and at each "#begin[Hinweis]" or "#begin[AusfBeschr]" it collects the part from "[Langtext]" to "[end]". Hinweis then has to give the texts "Gemischt" and "Ohne Schlüssel", in that order, and AusfBeschr the single text "Ausführung". I compare only the long text part, because the check for AusfBeschr already covers the surrounding frame, and I do not want to claim more about the Hinweis frame than the checks support.

The same text row expectation holds for the RTF run. Those rows are built without an RTF form, and the test already states that an empty RTF form leaves the plain text. The umlauts are safe in both runs, since the plain file is read back as Cp850 and the RTF file as Cp1252, and both code pages have the letter ü. The block of position 0030 with "Ohne Langtext" completes that test.

I leave out a bill whose texts end in a lone CR. That is probably handled like the other breaks, but it still has to be checked, and I would rather not build an expectation on a guess. The existing counts and block comparisons all remain, and the comment at the top gains the line breaks, because they are now part of what the text bill is tested for.

@@ -1,7 +1,7 @@
 // The text blocks of the GAEB 2000 export: long and short texts with their
 // supplement markers, the continuation texts, text rows as Hinweis or
 // AusfBeschr, additional texts before the header and closing texts at the
-// end, plain and as RTF.
+// end, plain and as RTF, from texts with CR LF and with LF alone.
 #include <gtest/gtest.h>
 
 #include "exportlv.h"
@@ -11,17 +11,19 @@
 
 class Texte : public ExportTest {};
 
-void TextBeleg(TestHost& h) {
-  LV b;
+// Stores the bill of the text tests under the given number; umbruch is the
+// line break within and at the end of its position texts.
+void TextBeleg(TestHost& h, const std::string& umbruch = "\r\n", std::int32_t nummer = 1) {
+  LV b(nummer);
   b.d.kopf.SetzeFeld("Kurzlangtext", true);
   host::Satz& vor = b.Zeile(50, "", "", "Vorbemerkung");
   vor.SetzeFeld("KnzVbSb", "1");
   vor.SetzeFeld("LangtextRTF", "{\\rtf1 Vor}");
   host::Satz& p1 = b.Position("0010", "Kurz [TA]", 1, "St", 1);
-  Setze(p1, {{"Langtext", "Text {\\bkmstart TA1} Ende\r\nzweite [TB2]"}, {"Kurztext3", "Fortsetzung"},
+  Setze(p1, {{"Langtext", "Text {\\bkmstart TA1} Ende" + umbruch + "zweite [TB2]"}, {"Kurztext3", "Fortsetzung"},
                {"DruckKnz", "2"}, {"Zusatztext", "Zusatz"}});
-  host::Satz& p2 = b.Position("0020", "Nur kurz\r\n", 1, "St", 1);
-  Setze(p2, {{"Langtext", "Wort\r\n"}, {"DruckKnz", "1"}, {"Zusatztext", "nicht angehängt"},
+  host::Satz& p2 = b.Position("0020", "Nur kurz" + umbruch, 1, "St", 1);
+  Setze(p2, {{"Langtext", "Wort" + umbruch}, {"DruckKnz", "1"}, {"Zusatztext", "nicht angehängt"},
                {"LangtextRTF", "{\\rtf1 Lang RTF}"}, {"Kurztext1RTF", "{\\rtf1 Kurz RTF}"}});
   b.Position("0030", "Ohne Langtext", 1, "St", 1);
   b.Zeile(50, "", "", "Ausführung").SetzeFeld("KennNr_Langtext", "[AUSFBESCHR]");
@@ -38,6 +40,25 @@
   return z;
 }
 
+// The description block of the position with the ordinal number oz.
+Z BeschreibungVon(const Datei& r, const std::string& oz) {
+  return Block(r.zeilen, L(15, "#begin[Beschreibung]"), L(15, "#end[Beschreibung]"),
+               Index(r.zeilen, L(15, "[OZ]" + oz + "[end]")));
+}
+
+// The long text of a text row with one line, as it stands in the file.
+Z Langtext(const std::string& text) { return Z{L(17, "[Langtext]"), L(17, text), L(17, "[end]")}; }
+
+// The long texts of the text rows of one kind ("Hinweis" or "AusfBeschr"), in
+// file order, each from "[Langtext]" through "[end]".
+std::vector<Z> Zeilentexte(const Datei& r, const std::string& art) {
+  const std::string beginn = L(12, "#begin[" + art + "]");
+  std::vector<Z> out;
+  for (std::size_t i = 0; i < r.zeilen.size(); ++i)
+    if (r.zeilen[i] == beginn) out.push_back(Block(r.zeilen, L(17, "[Langtext]"), L(17, "[end]"), i));
+  return out;
+}
+
 TEST_F(Texte, PlainTextBlocks) {
   TextBeleg(h);
   Datei r = Export2000(*k, 1);
@@ -49,24 +70,24 @@
                "", L(5, "#begin[GAEBInfo]")}));
   // Markers of both supplements, the second long text under the print code,
   // the continuation of the short text.
-  EXPECT_EQ(Block(r.zeilen, L(15, "#begin[Beschreibung]"), L(15, "#end[Beschreibung]")),
+  EXPECT_EQ(BeschreibungVon(r, "0010"),
             Beschreibung({"[LangtextTA]J[end]", "[LangtextTB]J[end]", "[Langtext]", "Text {\\bkmstart TA1} Ende",
                           "zweite [TB2]", "Zusatz", "[end]", "[KurztextTA]J[end]", "[Kurztext]", "Kurz [TA]",
                           "Fortsetzung", "[end]"}));
   // A long text ending in CR LF gives one line of blanks more, a short text not.
-  const std::size_t zweite = Index(r.zeilen, L(15, "[OZ]0020[end]"));
-  EXPECT_EQ(Block(r.zeilen, L(15, "#begin[Beschreibung]"), L(15, "#end[Beschreibung]"), zweite),
+  EXPECT_EQ(BeschreibungVon(r, "0020"),
             Beschreibung({"[Langtext]", "Wort", "", "[end]", "[Kurztext]", "Nur kurz", "[end]"}));
   // Without a long text only the short text.
-  const std::size_t dritte = Index(r.zeilen, L(15, "[OZ]0030[end]"));
-  EXPECT_EQ(Block(r.zeilen, L(15, "#begin[Beschreibung]"), L(15, "#end[Beschreibung]"), dritte),
-            Beschreibung({"[Kurztext]", "Ohne Langtext", "[end]"}));
+  EXPECT_EQ(BeschreibungVon(r, "0030"), Beschreibung({"[Kurztext]", "Ohne Langtext", "[end]"}));
   // Text rows: only the exact upper-case key gives AusfBeschr.
   EXPECT_EQ(Block(r.zeilen, L(12, "#begin[AusfBeschr]"), L(12, "#end[AusfBeschr]")),
             (Z{L(12, "#begin[AusfBeschr]"), L(15, "#begin[Beschreibung]"), L(17, "[Langtext]"), L(17, "Ausführung"),
                L(17, "[end]"), L(15, "#end[Beschreibung]"), L(12, "#end[AusfBeschr]")}));
   EXPECT_EQ(Anzahl(r.zeilen, L(12, "#begin[Hinweis]")), 2);
   EXPECT_EQ(Anzahl(r.zeilen, L(12, "#end[Hinweis]")), 2);
+  // Each text row keeps its own text, in document order.
+  EXPECT_EQ(Zeilentexte(r, "AusfBeschr"), (std::vector<Z>{Langtext("Ausführung")}));
+  EXPECT_EQ(Zeilentexte(r, "Hinweis"), (std::vector<Z>{Langtext("Gemischt"), Langtext("Ohne Schlüssel")}));
   // The closing text after the award block.
   EXPECT_EQ(Z(r.zeilen.end() - 7, r.zeilen.end() - 1),
             (Z{L(5, "#end[Vergabe]"), L(7, "#begin[ZusText]"), L(12, "[Text]"), L(12, "Schlussbemerkung"),
@@ -82,15 +103,37 @@
   EXPECT_EQ(Z(r.zeilen.begin() + 2, r.zeilen.begin() + 7),
             (Z{L(7, "#begin[ZusText]"), L(12, "[TextRTF]"), L(12, "{\\rtf1 Vor}"), L(12, "[end]"),
                L(7, "#end[ZusText]")}));
-  const std::size_t zweite = Index(r.zeilen, L(15, "[OZ]0020[end]"));
-  EXPECT_EQ(Block(r.zeilen, L(15, "#begin[Beschreibung]"), L(15, "#end[Beschreibung]"), zweite),
+  EXPECT_EQ(BeschreibungVon(r, "0020"),
             Beschreibung({"[Langtext]", "{\\rtf1 Lang RTF}", "[end]", "[Kurztext]", "{\\rtf1 Kurz RTF}", "[end]"}));
   // An empty RTF form leaves the plain text, and "[Text]".
+  EXPECT_EQ(BeschreibungVon(r, "0030"), Beschreibung({"[Kurztext]", "Ohne Langtext", "[end]"}));
   EXPECT_EQ(Anzahl(r.zeilen, L(17, "Ausführung")), 1);
+  EXPECT_EQ(Zeilentexte(r, "AusfBeschr"), (std::vector<Z>{Langtext("Ausführung")}));
+  EXPECT_EQ(Zeilentexte(r, "Hinweis"), (std::vector<Z>{Langtext("Gemischt"), Langtext("Ohne Schlüssel")}));
   EXPECT_EQ(Z(r.zeilen.end() - 6, r.zeilen.end() - 3),
             (Z{L(7, "#begin[ZusText]"), L(12, "[Text]"), L(12, "Schlussbemerkung")}));
 }
 
+
+TEST_F(Texte, LineFeedsGiveTheBlocksOfCrLf) {
+  // The same bill twice: document 1 breaks its lines with CR LF, document 2 with LF alone.
+  TextBeleg(h);
+  TextBeleg(h, "\n", 2);
+  const Datei crlf = Export2000(*k, 1);
+  const Datei lf = Export2000(*k, 2);
+  ASSERT_TRUE(crlf.ergebnis);
+  ASSERT_TRUE(lf.ergebnis);
+  EXPECT_TRUE(h.Meldungen().empty());
+  EXPECT_TRUE(NurCrLf(lf.bytes));
+  for (const char* oz : {"0010", "0020", "0030"}) {
+    const Z erwartet = BeschreibungVon(crlf, oz);
+    ASSERT_FALSE(erwartet.empty()) << oz;
+    EXPECT_EQ(BeschreibungVon(lf, oz), erwartet) << oz;
+  }
+  // A long text ending in LF gives the line of blanks too, a short text not.
+  EXPECT_EQ(BeschreibungVon(lf, "0020"),
+            Beschreibung({"[Langtext]", "Wort", "", "[end]", "[Kurztext]", "Nur kurz", "[end]"}));
+}
 
 TEST_F(Texte, LoneLineBreaksAndTypedDates) {
   // Older documents hold lines separated by LF or CR alone, and dates as typed.
